The Gumbel and exponential fits are checked only on small samples whose second L-moment is exactly 1, and the 95-in-100 check of the bounds draws from a single population. A fit that mishandles the size of the spread could therefore still pass. The tests should also show that a record stretched by a constant factor and moved by a constant amount gives fits and return values stretched and moved alike. They should show that the bounds keep their promise for populations of other location and scale, and that they lie the stated number of scales from the estimate.

The fit checks rest on very convenient numbers. The Gumbel check expects a scale of 1 / ln 2, which means that the second L-moment of its sample is 1. The exponential check expects 1.0 / 3.0 + 2.0 * std::log(15.0) for the ten-year rain, so its scale is 2, which is twice a second L-moment of 1. Both are easy to verify by hand, and I want to keep them for that reason.

The convenience has a cost, because 1 equals its own square and its own reciprocal. A fitGumbel that squared the second L-moment, or ignored it and always used 1, would return the same scale for this sample. The location check would not notice either, since it is computed from fit.scale itself.

The property that catches such mistakes is simple. If each value of a record is multiplied by a positive factor and then increased by an offset, the mean is multiplied and moved, while half the mean difference is only multiplied. The scale of either distribution must therefore be multiplied, and its location or threshold multiplied and moved. This is also what a user relies on when a rain record is converted from inches to millimetres, so 25.4 is a natural factor. An offset of 10 keeps all values positive and shows separately that the scale ignores a shift.

For the Gumbel case I use the sample 4, 1, 2 again. Its fit has a scale of about 1.4427 and a location of about 1.5006. The stretched and moved sample is 111.6, 35.4, 60.8, and its fit must have a scale of about 36.644 and a location of about 48.115. With a squared second L-moment the scale would come out near 930.8, so the new check would fail where the present one passes. The hundred-year value has to go from about 8.137 to about 216.685, which I compare through quantile as well.

For the exponential case the peaks 4, 2, 1 over two years give the threshold 1/3 and the scale 2. After the same change the scale must be 50.8 and the threshold 25.4 / 3 + 10, about 18.467. The rate of peaks must not change, because neither the number of peaks nor the number of years does. The ten-year rain goes from about 5.749 to about 156.036. I write the expected scale and threshold as numbers here, so that the check does not depend only on comparing one fit with another.

The coverage test has a related limit. It draws 2,000 records of 30 years from a Gumbel with location 18 and scale 6, and counts how many of the bounds hold the true hundred-year value. The header says that what a fit misses, in units of its own scale, is distributed alike for every Gumbel population. One population cannot demonstrate that. I therefore want the same count for a location of 40 with a scale of 2.5, and for 120 with 35, whose true hundred-year values are about 51.50 and 281.01 instead of 45.60.

One option is to compare each further population with 0.95 using its own seed. I decide against that, because the tolerance of 0.0125 is only about two and a half times the half per cent by which chance moves the share, and each fresh set of draws is another opportunity to fall outside it. Restarting the generator at the same seed for every population is stronger and safer. The uniform shares are then identical, so each record is the first population's record stretched and moved, and the same records should hold the truth. The share must equal the first one, and the existing comparison with 0.95 stays as it is.

To do that, the drawing and counting move into a function, shareHeld, that takes the population and the factors. The factors stay outside it and are computed once in the test, since they depend only on the number of years and the return period. The record length has to be known both where the factors are computed and where the records are drawn, so kYears becomes a constant shared by the two. The extra cost is two more rounds of 2,000 fits, which should be small, although the cost of boundFactors95 itself still has to be kept in mind as a reason not to repeat it.

The coverage count also does not say directly where a bound lies, so I add a check of boundsOf with chosen factors. For a Gumbel with location 20 and scale 5 the hundred-year estimate is about 43.0007. With factors of 1.5 below and 2 above, the bounds must be about 35.5007 and 53.0007. Unequal factors matter here, because swapping the two would go unnoticed if they were the same.

Rounding needs some care. The product and the sum are not exact in floating point, so the stretched fits are compared within 1e-9, which is far above the error expected at magnitudes of a few hundred. In the coverage comparison a record could in principle change sides if its bound fell within rounding distance of the truth. With 2,000 records that is extremely improbable, and the fixed seed makes the outcome repeatable on a given platform.

I leave negative factors out, because they would turn a largest value into a smallest one, and a distribution of maxima is not meant to follow that. The helper that stretches a record takes a std::span<const double>, so it accepts the constant arrays directly, and it returns a vector, which the fit functions accept just as they accept the drawn records. The test needs the span header for this. None of the existing expectations becomes weaker.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +33,26 @@
     EXPECT_NEAR(fit.location, 7.0 / 3.0 - 0.57721566 * fit.scale, 1e-8);
 }
 
+// The record stretched and moved: each value times `factor`, plus `offset`.
+std::vector<double> rescaled(std::span<const double> values, double factor, double offset) {
+    std::vector<double> result;
+    result.reserve(values.size());
+    for (const double value : values) {
+        result.push_back(factor * value + offset);
+    }
+    return result;
+}
+
+TEST(Gumbel, FollowsAStretchedAndMovedRecord) {
+    constexpr std::array kValues{4.0, 1.0, 2.0};
+    const Gumbel fit = fitGumbel(kValues);
+    const Gumbel other = fitGumbel(rescaled(kValues, 25.4, 10.0));
+    // The scale is only stretched; the location and the quantiles are moved as well.
+    EXPECT_NEAR(other.scale, 25.4 * fit.scale, 1e-9);
+    EXPECT_NEAR(other.location, 25.4 * fit.location + 10.0, 1e-9);
+    EXPECT_NEAR(other.quantile(100), 25.4 * fit.quantile(100) + 10.0, 1e-9);
+}
+
 TEST(Gumbel, QuantilesOfTheStandardPopulation) {
     // -ln(-ln(1 - 1/T)), worked out apart.
     constexpr Gumbel kStandard{0.0, 1.0};
@@ -53,6 +74,18 @@
     EXPECT_NEAR(fit.quantile(10), 1.0 / 3.0 + 2.0 * std::log(15.0), 1e-12);
 }
 
+TEST(Exponential, FollowsStretchedAndMovedPeaks) {
+    constexpr std::array kPeaks{4.0, 2.0, 1.0};
+    const Exponential fit = fitExponential(kPeaks, 2.0);
+    const Exponential other = fitExponential(rescaled(kPeaks, 25.4, 10.0), 2.0);
+    // Scale 2 and threshold 1/3 before.
+    EXPECT_NEAR(other.scale, 50.8, 1e-9);
+    EXPECT_NEAR(other.threshold, 25.4 / 3.0 + 10.0, 1e-9);
+    // There are as many peaks in as many years.
+    EXPECT_DOUBLE_EQ(other.peaks_per_year, fit.peaks_per_year);
+    EXPECT_NEAR(other.quantile(10), 25.4 * fit.quantile(10) + 10.0, 1e-9);
+}
+
 // Draws by inverting the Gumbel: a uniform share u gives location − scale · ln(−ln u).
 std::vector<double> drawn(const Gumbel& population, std::size_t years, std::mt19937& random) {
     std::vector<double> values(years);
@@ -65,24 +98,44 @@
     return values;
 }
 
-TEST(Confidence, HoldsTheTruthIn95Of100Records) {
-    constexpr Gumbel kPopulation{18.0, 6.0};
-    constexpr std::size_t kYears = 30;
+// Length of each record that `shareHeld` draws.
+constexpr std::size_t kYears = 30;
+
+// The share of 2,000 drawn records whose bounds hold the hundred-year value of `population`.
+double shareHeld(const Gumbel& population, BoundFactors factors) {
     constexpr int kRecords = 2000;
-    // The factors depend only on the number of years and the return period, so one set serves all
-    // 2,000 records.
-    const BoundFactors factors = boundFactors95(kYears, 100);
     // A fixed seed makes the drawn records, and so the count, the same on each run.
     std::mt19937 random(7);
     int held = 0;
     for (int record = 0; record < kRecords; ++record) {
-        const Bounds bounds = boundsOf(fitGumbel(drawn(kPopulation, kYears, random)), 100, factors);
-        const double truth = kPopulation.quantile(100);
+        const Bounds bounds = boundsOf(fitGumbel(drawn(population, kYears, random)), 100, factors);
+        const double truth = population.quantile(100);
         // Counts the records whose bounds hold the true hundred-year value of the population.
         held += bounds.lower <= truth && truth <= bounds.upper ? 1 : 0;
     }
+    return held / static_cast<double>(kRecords);
+}
+
+TEST(Confidence, HoldsTheTruthIn95Of100Records) {
+    // The factors depend only on the number of years and the return period, so one set serves all
+    // records of all populations.
+    const BoundFactors factors = boundFactors95(kYears, 100);
+    const double share = shareHeld({18.0, 6.0}, factors);
     // Chance moves the share of 2,000 records by half a per cent.
-    EXPECT_NEAR(held / static_cast<double>(kRecords), 0.95, 0.0125);
+    EXPECT_NEAR(share, 0.95, 0.0125);
+    // With the same seed, the records of another population are the first ones stretched and moved,
+    // so the bounds of the same records hold the truth.
+    EXPECT_DOUBLE_EQ(shareHeld({40.0, 2.5}, factors), share);
+    EXPECT_DOUBLE_EQ(shareHeld({120.0, 35.0}, factors), share);
+}
+
+TEST(Confidence, BoundsLieInScalesOfTheFit) {
+    constexpr BoundFactors kFactors{1.5, 2.0};
+    const Bounds bounds = boundsOf(Gumbel{20.0, 5.0}, 100, kFactors);
+    const double estimate = 20.0 + 5.0 * 4.600149227;
+    // 1.5 scales of 5 below the estimate, and 2 above it.
+    EXPECT_NEAR(bounds.lower, estimate - 7.5, 1e-8);
+    EXPECT_NEAR(bounds.upper, estimate + 10.0, 1e-8);
 }
 
 TEST(Confidence, IsTheSameEachTime) {
